The zip archive tests open archives in which one member is damaged, too large or absent, but each row asks for that one name and then stops. A reader that gave up on the whole archive after such a refusal would still pass. Where an archive opens and the requested member is refused or missing, the tests should also show that its intact members still read in full, and that asking again gives the same refusal with empty contents. Cover intact members before the bad one, after it and on both sides. Existing expectations stay as they are.

The test function `readsOrRefuses()` builds one `ZipArchive` per row, checks `isOpen()`, and then asks for a single `member`. It compares the status and the contents, and the row is finished. For an archive that opens while the requested member is refused, that tests only half of the behaviour. The point of opening such an archive is that its other members remain usable, and nothing after the last `QCOMPARE` looks at them.

A concrete wrong reader shows the gap. Suppose `read()` left something behind after a failed inflate, so that every later call returned `Damaged`. The row "invalid deflate data" expects `opens` to be true, a status of `Damaged` and empty contents. The wrong reader gives exactly that on the first call, and there is no second call, so the row passes. With a further read of `stored.txt` on the same object, the expected status is `Read`, the wrong reader returns `Damaged`, and the row fails.

The public interface supports the stronger expectation. `read()` is a const member function, and its documented statuses concern one member, while `isOpen()` speaks for the archive. An archive that reports itself open should therefore treat its members independently. I am not asking the reader for anything new; I only pin what its declaration already says.

I want each row to carry the names that must still read, so I add a `QStringList` column called `neighbours`. The alternative is a separate test function with its own data, but that would repeat the same damaged archives and drift away from them over time. Putting the names in the existing table means that each fault listed there is also a test of isolation, at no cost to the row itself.

Passing the names by hand in each row would touch a dozen calls and would be easy to forget in a new one. The `row` lambda already receives everything needed: `opens`, `status` and `member`. When the archive opens and the status is not `Read`, it collects `stored` and `packed`, leaving out the name that the row asks for. For a row about `packed.txt` the list is just `stored.txt`; for a name that matches neither, it holds both. Rows that expect `Read`, and archives that do not open, get an empty list and behave as before.

This rule puts a condition on the archives: a row that opens and then fails must hold the other member, with `Text` as its contents. Most such rows are probably derived from `good`, which should satisfy it. The `bomb` archive clearly does not, because it has only `packed` in it. I give it a stored member as well, placed after the 4 MiB one, so the check there is that a read abandoned halfway through a large member does not disturb the next one. The condition belongs in the comment above the lambda, since somebody adding a row has to know it.

The limit needs some care. A row's `limit` is chosen for the member under test and can be smaller than the neighbour, as in the rows that look for `TooLarge`. Reusing it would refuse a perfectly good neighbour. I read each neighbour with `Text.size()` instead. That is enough for it exactly, because the header describes `TooLarge` as the result when a read would pass `limit` bytes, and reaching the limit is not passing it.

After a neighbour has been read, I ask for the refused member once more with the row's own limit. This costs two lines and covers the opposite order, a refusal following a success. It also makes the check on the output stronger. On the first call `read` holds the short placeholder "left from before"; on the second it holds the whole text of another member, so contents that are not emptied would show up as a plausible but wrong result.

Position matters too. When the bad member is `packed.txt` in an archive that lists `stored.txt` first, the neighbour comes before the fault. I add two rows with the fault in `stored.txt`, a wrong CRC in both headers and the encryption flag, so that the neighbour is `packed.txt`. I also add an archive of three members with `broken.txt` in the middle, read once with a wrong CRC and once with a limit one byte too small. Since `broken.txt` is neither `stored` nor `packed`, the lambda lists both, and the reader has to deliver the members on either side.

Taking the three-member archive with the wrong CRC through the test body: the present lines would check that it opens, get `Damaged`, see empty contents and stop. With the new loop, the same `ZipArchive` then has to return `Read` and `Text` for `stored.txt`, `Damaged` and nothing for `broken.txt`, and then the same pair of results again with `packed.txt`. In the variant with the limit of `Text.size() - 1`, the refusals are `TooLarge`, while the neighbours still read under their own limit of `Text.size()`.

The rows for archives that are cut short stream their values directly through `QTest::addRow` and bypass the lambda. They need a value for the new column as well, otherwise Qt Test would complain about a row with too little data. An empty `QStringList` is right there, because those archives do not open and have no member to offer. I leave refused archives out of the neighbour check altogether, as their rows already state that `isOpen()` is false.

On failure, `QVERIFY2` prints the neighbour's name when the archive no longer lists it, and the status comparison prints readable text through `nameOf()`. The existing comparisons run first and unchanged, so a plain regression in one member still fails where it does today. The summary at the top of the file should mention the new guarantee, since it describes what these tests are about.

@@ -4,7 +4,8 @@
 // The zip container of .xlsx and .ods files read from memory: members stored
 // and deflated, sizes in data descriptors, a comment after the directory;
 // and archives cut short, inconsistent, damaged or of a kind it does not
-// read, each refused rather than misread.
+// read, each refused rather than misread. In an archive that opens, a member
+// that cannot be read is refused alone: the intact ones beside it still read.
 #include "SheetWriter.h"
 #include "game/questions/ZipArchive.h"
 
@@ -144,6 +145,8 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QByteArray>("contents");
+        // Other members of the same archive, which must still read as Text.
+        QTest::addColumn<QStringList>("neighbours");
 
         const QByteArray good = twoMembers();
         const QString stored = QStringLiteral("stored.txt");
@@ -151,9 +154,20 @@
         const qint64 ample = 1 << 20;
         // The values must be streamed in the order of the columns above. Contents default to
         // empty, which is what read() has to leave behind whenever it does not return Read.
-        const auto row = [](const char* name, const QByteArray& archive, const QString& member, qint64 limit,
-                            bool opens, Status status, const QByteArray& contents = {}) {
-            QTest::newRow(name) << archive << member << limit << opens << nameOf(status) << contents;
+        // The neighbours follow from the rest: an archive that opens, but does not give the member
+        // asked for, must hold stored.txt and packed.txt, whichever of them is not that member,
+        // with Text as their contents.
+        const auto row = [&](const char* name, const QByteArray& archive, const QString& member, qint64 limit,
+                             bool opens, Status status, const QByteArray& contents = {}) {
+            QStringList neighbours;
+            if (opens && status != Status::Read) {
+                for (const QString& other : {stored, packed}) {
+                    if (other != member)
+                        neighbours << other;
+                }
+            }
+            QTest::newRow(name) << archive << member << limit << opens << nameOf(status) << contents
+                                << neighbours;
         };
 
         // What a reader must unpack.
@@ -186,7 +200,9 @@
         row("declares less, unpacks past the limit", lying, packed, Text.size() - 1, true, Status::TooLarge);
         // 4 MiB of one letter, declared below as 100 bytes and read with a limit of 204800.
         // Unpacking has to stop on passing the limit, whatever size was declared.
-        const QByteArray bomb = sheets::zipArchive({{packed, QByteArray(4 << 20, 'x')}});
+        // The stored member comes after it, to be read once that unpacking has been given up.
+        const QByteArray bomb =
+            sheets::zipArchive({{packed, QByteArray(4 << 20, 'x')}, {stored, Text, true}});
         row("declares less, unpacks far past the limit (several chunks)",
             withField(bomb, "packed.txt", Size, 100), packed, 200 * 1024, true, Status::TooLarge);
 
@@ -224,6 +240,21 @@
         // a block of type 3, which deflate reserves, so inflating fails at the very start.
         garbled.replace(headersOf(good, "packed.txt").local + 30 + 10, 4, "\xFF\xFF\xFF\xFF");
         row("invalid deflate data", garbled, packed, ample, true, Status::Damaged);
+        // Faults in the stored member, so that the deflated one is the neighbour that must still
+        // read.
+        row("wrong CRC in both headers, stored", withField(good, "stored.txt", Crc, 0x12345678), stored,
+            ample, true, Status::Damaged);
+        row("encrypted, stored", withField(good, "stored.txt", Flags, 0x0801), stored, ample, true,
+            Status::Damaged);
+        // The member refused stands in the middle, with an intact one on either side. Its name is
+        // neither of the usual two, so both of them are neighbours here.
+        const QString broken = QStringLiteral("broken.txt");
+        const QByteArray three =
+            sheets::zipArchive({{stored, Text, true}, {broken, Text}, {packed, Text}});
+        row("CRC mismatch between two intact members", withField(three, "broken.txt", Crc, 0x12345678),
+            broken, ample, true, Status::Damaged);
+        row("past the limit between two intact members", three, broken, Text.size() - 1, true,
+            Status::TooLarge);
 
         // Archives refused whole.
         const Headers at = headersOf(good, "packed.txt");
@@ -272,7 +303,8 @@
         for (const qsizetype kept :
              {qsizetype(4), good.size() / 4, good.size() / 2, good.size() - 22, good.size() - 1})
             QTest::addRow("cut short to %lld of %lld bytes", qlonglong(kept), qlonglong(good.size()))
-                << good.left(kept) << packed << ample << false << nameOf(Status::Damaged) << QByteArray();
+                << good.left(kept) << packed << ample << false << nameOf(Status::Damaged) << QByteArray()
+                << QStringList();
     }
     void readsOrRefuses() {
         QFETCH(QByteArray, archive);
@@ -281,6 +313,7 @@
         QFETCH(bool, opens);
         QFETCH(QString, status);
         QFETCH(QByteArray, contents);
+        QFETCH(QStringList, neighbours);
 
         const ZipArchive zip(archive);
         QCOMPARE(zip.isOpen(), opens);
@@ -292,6 +325,19 @@
         QByteArray read = "left from before";
         QCOMPARE(nameOf(zip.read(member, limit, read)), status);
         QCOMPARE(read, contents);
+
+        // A fault in one member, a limit it passes or a name that is not there is no reason to
+        // refuse the rest. A neighbour is read with a limit of its own, exactly its size, because
+        // the row's limit may be too small for it.
+        for (const QString& neighbour : neighbours) {
+            QVERIFY2(zip.contains(neighbour), qPrintable(neighbour));
+            QCOMPARE(nameOf(zip.read(neighbour, Text.size(), read)), nameOf(Status::Read));
+            QCOMPARE(read, Text);
+            // Nor does a good read change the refusal. The output now holds another member's
+            // contents, and none of them may be left in it.
+            QCOMPARE(nameOf(zip.read(member, limit, read)), status);
+            QCOMPARE(read, contents);
+        }
     }
 };
 
